A sound key's player hands its medium to the media player and starts playback once that medium is reported as loaded. If that report never comes, for example because the sound system hangs, the key counts as playing, makes no sound and shows no failure. Such a player should report the usual failure when its medium has not loaded within 15 seconds. The environment variable KTX_SOUND_LOAD_TIMEOUT_MS should set another limit in milliseconds, for slow storage for instance, and 0 should switch the limit off. Sounds that load in time, or are dismissed while loading, must not fail this way.

Playback depends on one report. OnPreheat passes the file and an optional buffer to mMedia->setMedia and returns, and mMedia->play is called when OnPlayerMediaStatusChanged receives KTXSoundStatus::kLoaded. If the status is kInvalid instead, the player emits a kReportFailure with the value 1. If neither status arrives and no error is reported, nothing in this sequence ever ends the wait.

That silence is possible because of where the work happens. The real media player posts its work to the sound board's own thread, and its reports come back as queued signals, so a stuck decoder or sound server does not block the GUI thread. The cost is that the GUI side cannot tell a slow load from one that never finishes. The manager keeps the player under its key in the meantime, so in toggle mode the next press would probably stop a sound that nobody has heard.

I want the player itself to limit the wait, because it knows both when the medium is handed over and when it is loaded. The manager could run a timer per key, but it would need to learn about the loaded status, which PlayerReports does not carry: its commands are state, failure and progress. Putting the limit into the media player would leave out the ones that tests supply through the factory.

The timer is a single-shot QTimer, made in the constructor as a child of the player. It therefore lives on the GUI thread with the player and is destroyed with it. I give it an object name and look it up among the direct children, which keeps the class declaration as it is. The lookup happens a few times per sound, so its cost does not matter. A bare QTimer::singleShot would be shorter, but it could not be cancelled, and its callback would need extra state to know whether the medium has loaded since.

The order in OnPreheat matters. The timer has to start before setMedia, because a media player may report kLoaded from inside that call, and a test double is likely to do so. If the timer started afterwards, the stop would come first, and the timer would then run on and end a sound that is already playing. With the start placed first, a synchronous kLoaded stops a running timer and then calls play.

In OnPlayerMediaStatusChanged only kLoaded stops the timer. A status such as kLoading shows that work has begun, but playback still waits, so the limit should keep counting from the moment the medium was handed over. For kInvalid no separate stop is needed, since the manager answers a failure report with a Dismiss, and Dismiss stops the timer. An error with a non-zero code should end the same way.

Dismiss stops the timer before it tests mMedia, next to setting mDismissed. A key that is stopped while its medium is still loading must not produce a failure some seconds later, after its id has been cleared. Stopping there covers every dismiss type, because it comes before any branch on the type.

When the limit passes, the handler logs the path and the interval, calls DropMediaPlayer and then emits kReportFailure with the value 1. That value already stands for media that cannot be loaded, so the manager needs no new case. DropMediaPlayer must not be called from a signal of the media player, because it deletes the sender, but here the sender is the timer, so the call is safe. Dropping first also disconnects the media player, so a late kLoaded cannot start a sound that has already been reported as failed. The emit comes last because the manager may schedule the player for deletion in response.

DropMediaPlayer requires a media player to be present, and the timeout handler relies on that. I therefore stop the timer inside DropMediaPlayer as well. Once the media player is gone there is nothing left to wait for, and no later timeout can reach a null mMedia. When the handler itself makes this call, the single-shot timer has already expired, and the stop has no effect.

The default should be generous, because the first sound may have to load the sound module and start the sound system, and files can sit on slow storage. Fifteen seconds is far longer than a healthy load should take and still ends a hang within a time a user can connect with the key press. The right value depends on the machine, so KTX_SOUND_LOAD_TIMEOUT_MS overrides it. A value of 0 means no limit, while a negative or non-numeric value falls back to the default. I read the variable each time a medium is handed over, so a test can change it between two players.

Take a file whose media player reports kLoading and then nothing. Under the present lines no play call and no failure follow, however long the key waits. Under the new lines, with the variable unset, the timer runs for 15000 ms, and then one kReportFailure with the value 1 leaves with the player's id. With the variable set to 200 the same report comes after about 200 ms, and with 0 the player waits on as it does today. If kLoaded arrives after 50 ms while the limit is 200, the timer stops, play is called and no failure follows.

A test can install a media player through the factory and set the variable to a small number. It should pin down that silence gives exactly one failure with the value 1, and that kLoading alone does not extend the limit. It should also check that kLoaded sent from inside setMedia gives no failure after the limit has passed, that a sound stopped while loading gives only its stopped dismissal, and that 0 produces no timeout. The code that falls back to the default is best checked by reading it, since waiting 15 seconds in a test is not worthwhile.

@@ -3,6 +3,10 @@
  * id. The manager emits PreheatPlayer, OnPreheat hands over the medium on a later turn, and
  * playback starts once the medium is reported as loaded. State, errors and progress then leave
  * through PlayerReports, until the manager calls Dismiss.
+ *
+ * A medium that is not reported as loaded within 15 seconds ends the sound with a failure report.
+ * The environment variable KTX_SOUND_LOAD_TIMEOUT_MS sets another limit in milliseconds; 0 there
+ * means no limit.
  */
 #include "actions/soundboard/KTXSoundBoardPlayer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTimer>
 
 ORV_DBG_MODULE("KTXSoundBoardPlayer")
 
@@ -27,6 +32,39 @@
 // Counts from constructor to destructor, so dismissed players awaiting their deferred delete are
 // included.
 int gLivePlayers = 0;
+
+// Generous, since the first sound may have to wait for the sound system to start.
+constexpr int kDefaultLoadTimeoutMs = 15000;
+constexpr const char* kLoadTimeoutVariable = "KTX_SOUND_LOAD_TIMEOUT_MS";
+// The object name by which a player's load timer is found among its children.
+constexpr const char* kLoadTimerName = "loadTimer";
+
+// Milliseconds, 0 for no limit. A value that is negative or no number counts as not set.
+int loadTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kLoadTimeoutVariable, &isNumber);
+    return isNumber && timeout >= 0 ? timeout : kDefaultLoadTimeoutMs;
+}
+
+// Made in the player's constructor, so it is there as long as the player is.
+QTimer* loadTimerOf(const QObject* player)
+{
+    return player->findChild<QTimer*>(QLatin1String(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The limit is read anew for every medium.
+void startLoadTimer(const QObject* player)
+{
+    const int timeout = loadTimeoutMs();
+    if (timeout > 0)
+        loadTimerOf(player)->start(timeout);
+}
+
+void stopLoadTimer(const QObject* player)
+{
+    loadTimerOf(player)->stop();
+}
 
 } // namespace
 
@@ -60,6 +98,18 @@
                             &KTXSoundBoardPlayer::OnPlayerPositionChanged);
     KTXSafeConnect::Connect(mMedia, &KTXSoundMediaPlayer::durationChanged, this,
                             &KTXSoundBoardPlayer::OnPlayerDurationChanged);
+
+    // Runs from the hand-over of the medium until it is loaded or the player is dismissed.
+    auto* loadTimer = new QTimer(this);
+    loadTimer->setObjectName(QLatin1String(kLoadTimerName));
+    loadTimer->setSingleShot(true);
+    KTXSafeConnect::Connect(loadTimer, &QTimer::timeout, this, [this, loadTimer] {
+        KTXLOG("Cannot play %s: not loaded within %d ms", mPath.toUtf8().constData(), loadTimer->interval());
+        // Dropped before the report, so that a medium loaded too late cannot start to play after
+        // its failure.
+        DropMediaPlayer();
+        emit PlayerReports(kReportFailure, mPlayerId, QVariant(1));
+    });
 }
 
 KTXSoundBoardPlayer::~KTXSoundBoardPlayer()
@@ -84,6 +134,8 @@
 // the sender at once.
 void KTXSoundBoardPlayer::DropMediaPlayer()
 {
+    // Without a media player there is no medium to wait for.
+    stopLoadTimer(this);
     mMedia->disconnect(this);
     delete mMedia;
     mMedia = nullptr;
@@ -105,6 +157,9 @@
             buffer->open(QIODevice::ReadOnly);
             buffer->seek(0);
         }
+        // Started first, as a media player may report the medium as loaded from within setMedia;
+        // a timer started after that would never be stopped.
+        startLoadTimer(this);
         mMedia->setMedia(QUrl::fromLocalFile(mPath), buffer);
         return;
     }
@@ -118,6 +173,7 @@
 void KTXSoundBoardPlayer::OnPlayerMediaStatusChanged(int status)
 {
     if (status == KTXSoundStatus::kLoaded) {
+        stopLoadTimer(this);
         mMedia->play();
     } else if (status == KTXSoundStatus::kInvalid) {
         KTXLOG("Cannot play %s: invalid media", mPath.toUtf8().constData());
@@ -155,6 +211,8 @@
 {
     // Set even without a media player; an OnPreheat still in the queue then does nothing.
     mDismissed = true;
+    // A sound that is over must not fail later for a medium that was still loading.
+    stopLoadTimer(this);
     if (!mMedia)
         return;
     // Other types are announced by OnPlayerReports, so announcing them here too would signal one
